A lock file left behind by a crashed program can stay in force long after its holder is gone. If its process id has since been given to another running instance of the same program, the file still counts as held, and whoever waits for it waits on a process that never took it. Sandboxes that number their own processes make this likely. Where the system shows that the named process clearly started after the lock file was last changed, judge the file as abandoned. Where the start cannot be read, the judgement should stay as it is today.

When `judge` has read an owner from a lock file of this host, it asks two things: does the file come from another boot, and is the named process still running the named program. If the boot matches and `isRunning` says yes, only the stale time is left to end the lock. The last comparison in `isRunning` is between base names, so any live process with the right id and the right program name passes for the owner.

That is too generous when a process id is reused. A program crashes, its lock file stays behind, and later another instance of the same program happens to get the same id. With ordinary numbering this is rare. In a sandbox with its own PID namespace the numbers start low every time, so the same program can easily get the same small id on each start, while the boot stays the same.

Take a file that names process 4321 and the program `editor`, last changed at 10:00:00. The current process 4321 is also `editor`, but it started at 10:30:00, and the time is now 10:40:00. With `staleMs` at 0, the present condition finds the same boot and a running program of the right name, so it falls through to the final return. There `staleMs > 0` is false and the verdict is `Held`. That answer repeats for as long as the new `editor` runs, although it has nothing to do with the file.

The missing fact is when the process started. A process that started after the file was last changed cannot have written its content, so it is not the holder. Linux gives the start in `/proc/<pid>/stat` as field 22, in clock ticks since boot. I add `startedAfter` as a third alternative beside `isOfAnotherBoot` and the negated `isRunning`, still guarded by `isThisHost`, because a process id from another machine says nothing here.

I compare against `identity.changed`, not `identity.modified`. The modification time can be set to any value by a program that restores or copies times, and an artificially old one would make a rightful holder look younger than its file. The change time is maintained by the file system and moves forward on a later chmod or rename. Such a move can only hide a reused id, which leaves the verdict where it is today. The birth time would be sharper, but `Identity` documents it as 0 where the file system keeps none.

The two times are on different clocks: file times follow the wall clock, and process starts count from boot. I turn both into ages instead of computing a boot moment. The file's age is the formula `judge` already writes out twice, so it becomes the helper `millisecondsSince`, and both existing calculations use it with unchanged arithmetic. The process's age is `CLOCK_BOOTTIME` now minus its start. That clock also counts while the machine is suspended, as the wall clock does in effect, so a night of sleep does not drive the two ages apart.

The order of the two readings matters a little. `startedAfter` takes the file's age first and the process's age second. If the thread is held up in between, the process looks slightly older than it is, and this favours `Held`. The opposite order could make a real owner look too young after a long pause.

The ages also need some slack, because ticks are coarse, file times can be coarse too, and the wall clock gets small corrections. I allow 2000 milliseconds, so a process counts as younger only if its age plus that margin is still below the file's age. In the example the file's age is 2400000 ms and the process's age is 600000 ms. As 602000 is less than 2400000, the verdict becomes `Abandoned`. If process 4321 had started at 09:00:00, its age would be 6000000 ms, the test would fail, and the file would stay `Held` as now.

The margin has a price: an instance that gets the same id within two seconds of the file's last change is still taken for the owner. With a start at 10:00:01 the process's age is 2399000 ms, and 2401000 is not below 2400000. I accept that, since the other error is the worse one. A large forward step of the wall clock can still make a true owner look young. The comment at the start of `judge` covers this case: a takeover still needs a kernel lock had without waiting, which no living holder lets anyone have.

Parsing the status line has one trap. The second field is the program's name in parentheses, and that name may contain spaces and parentheses, so splitting the whole line on spaces would miscount. I look for the last closing parenthesis and split what follows it. The state, field 3, is then at index 0, which puts field 22 at index 19. A buffer of 1024 bytes holds far more than the first 22 fields need.

Every failure on this path gives no age instead of a guess. That covers a status file that cannot be opened or read, a line without the expected shape, a failing clock call and a start that lies in the future. `startedAfter` then returns false, and the stale time decides as it does today. A process that exits between `isRunning` and the status read lands here too, and the next call to `judge` finds it gone.

I also considered putting the check into `isRunning`. That function follows the rules `QLockFile` applies to its own lock files, and `QLockFile` does not look at start times. A separate function keeps that correspondence clear, and the condition in `judge` then names each reason for abandonment. The comments at `judge` do need mending, because they say that without `/proc/locks` the file is judged by its content alone. A `/proc` that shows only processes still has the status files, so the new check works there as well.

No signature changes. The caller in `sharedFileLock.cpp` passes the path, the identity and `staleMs` to `judge`, and passes the same identity to `takeOver`. What it can notice is an `Abandoned` where it used to get `Held` for a reused id, so a waiter can go on to the takeover without waiting for the stale time. `takeOver` probably judges the file again before acting, and it gets the same rule from the same function.

A test can pin this down without forcing an id to be reused, because `judge` uses the `Identity` it is handed. It can write a lock file naming its own process and program, wait out the 50 ms in which a young file is always `Held`, and expect `Held` with `staleMs` at 0. Then it sets `changed` in that identity to well before its own start and expects `Abandoned`. A third case puts `changed` one second before the start and expects `Held`, which fixes the margin. Moving only `modified` back should leave the verdict at `Held`, which confirms that the change time is the one that counts.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,13 @@
 qint64 nanoseconds(const struct statx_timestamp& t)
 {
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// How long ago a file time (in nanoseconds, as in Identity) was by the wall
+// clock; negative for one still to come.
+qint64 millisecondsSince(qint64 fileTime)
+{
+    return (QDateTime::currentMSecsSinceEpoch() * 1000000 - fileTime) / 1000000;
 }
 
 } // namespace
@@ -155,15 +164,67 @@
     return running.mid(running.lastIndexOf('/') + 1) == named;
 }
 
+// How long ago the process started, from /proc/<pid>/stat; nothing where
+// that cannot be read or makes no sense. Counted on the clock that runs from
+// boot and through suspends, as the kernel counts the start itself.
+std::optional<qint64> processAgeMs(qint64 pid)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%lld/stat", static_cast<long long>(pid));
+    const FileDescriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!file.isValid())
+        return std::nullopt;
+    char bytes[1024];
+    const qint64 got = FileDescriptor::readFully(file.get(), bytes, sizeof bytes);
+    if (got <= 0)
+        return std::nullopt;
+    // The second field is the program's name in parentheses and may hold
+    // spaces and parentheses itself: the fields are counted from the last
+    // closing one, after which field 3 comes first.
+    const QByteArray text(bytes, qsizetype(got));
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    bool ok = false;
+    const qint64 startTicks = fields.value(22 - 3).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot = {};
+    if (!ok || startTicks < 0 || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const qint64 nowMs = qint64(sinceBoot.tv_sec) * 1000 + sinceBoot.tv_nsec / 1000000;
+    const qint64 ageMs = nowMs - startTicks * 1000 / ticksPerSecond;
+    if (ageMs < 0)
+        return std::nullopt;
+    return ageMs;
+}
+
+// Whether the process started only after the file was last changed: then it
+// cannot have written the file, and has merely been given the process id of
+// the one that did. False where the start is not known.
+bool startedAfter(qint64 pid, qint64 fileChanged)
+{
+    // Room for coarse file times and small corrections of the wall clock.
+    constexpr qint64 marginMs = 2000;
+    // The file's age is taken first: a delay between the two then makes the
+    // process look older, never younger.
+    const qint64 fileAgeMs = millisecondsSince(fileChanged);
+    const std::optional<qint64> processAge = processAgeMs(pid);
+    return processAge && *processAge + marginMs < fileAgeMs;
+}
+
 } // namespace
 
 // Whether the lock file at path, as identity describes it, is held by
 // anyone. Its content is read only where no kernel lock is on it, without
-// taking one; an unreadable file is judged by the kernel lock alone.
+// taking one; an unreadable file is judged by the kernel lock alone. Beyond
+// QLockFile's own rules, a process that started after the file was last
+// changed is not taken for its holder, whatever program it runs.
 Verdict judge(const QByteArray& path, const Identity& identity, qint64 staleMs, QString* why)
 {
     // Without /proc/locks (a sandbox's /proc of processes only, or none) the
-    // file is judged by its content alone, as QLockFile judges it: its
+    // file is judged by its content, as QLockFile judges it, and by the start
+    // of the process it names, where /proc shows that: its
     // takeover still needs a kernel lock on it had without waiting, which no
     // living holder lets anyone have.
     const KernelLock kernel = kernelLockOn(identity);
@@ -172,7 +233,7 @@
     // A file this young may be a locker's between its creation and its
     // kernel lock: it is left unread (a read would look like a QLockFile
     // waiting) and looked at again.
-    const qint64 ageMs = (QDateTime::currentMSecsSinceEpoch() * 1000000 - identity.changed) / 1000000;
+    const qint64 ageMs = millisecondsSince(identity.changed);
     if (ageMs >= 0 && ageMs < 50)
         return Verdict::Held;
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -194,11 +255,15 @@
     const Owner owner = ownerNamedIn(QByteArray(bytes, qsizetype(got)));
     if (!owner.named)
         return Verdict::Abandoned;
-    if (isThisHost(owner) && (isOfAnotherBoot(owner) || !isRunning(owner.pid, owner.program)))
+    // The change time, not the modification time, dates the content against
+    // the process: no program can set it back.
+    if (isThisHost(owner)
+        && (isOfAnotherBoot(owner) || !isRunning(owner.pid, owner.program)
+            || startedAfter(owner.pid, identity.changed)))
         return Verdict::Abandoned;
     // Any lock file older than the stale time is stale, as for QLockFile;
     // a live holder's kernel lock still keeps it from being taken over.
-    const qint64 sinceModifiedMs = (QDateTime::currentMSecsSinceEpoch() * 1000000 - identity.modified) / 1000000;
+    const qint64 sinceModifiedMs = millisecondsSince(identity.modified);
     return staleMs > 0 && std::abs(sinceModifiedMs) > staleMs ? Verdict::Abandoned : Verdict::Held;
 }
 
